Summarizing a pacing series costs more than it should. The whole copy is sorted, although the summary needs just the median, the 1st and 99th percentiles and the largest value. A long run can record a very large number of intervals, so this work grows needlessly. Make the summary cheaper for long series, with the same figures for the same input and the recorder's own series left untouched.

Summarize takes the series by value, sorts the whole copy, and then reads four elements: three through Rank and the largest from values.back(). Sorting costs on the order of n log n comparisons and fixes the position of every element, yet the order between those four positions is never used. The series probably get one value per frame, present or key press, so their length follows the length of the run. The report probably also summarizes several series per stage and again for the whole run, which repeats the cost.

Selection fits this better than sorting. std::nth_element puts one element where a full sort would put it, with no larger value before it and no smaller one after it, in linear time on average. I select the median first because it splits the series. The 1st percentile then has to be searched for only in front of the median, and the 99th only from the median onwards. Once the 99th percentile is in place, the maximum lies at or after it, so std::max_element scans only that tail. A separate max_element over the whole series would also be correct, but it would ignore what the selections have already established.

Rank currently requires ascending input and returns a value. It now has to return the position at which the value will stand, so it returns an iterator and accepts a series in any order. The rank formula and the clamp stay as they are, and so does the need for at least one value, which the empty check in Summarize guarantees. The sorted-input comment on Rank and the sort comment on Summarize both become false, so they change too. The parameter remains a by-value copy, so the reordering cannot reach the caller's vector.

Short series need care because the positions can coincide. With one value, all three ranks are index 0. With two values, the 1st percentile and the median are both index 0. In those cases the selection in front of the median gets a position equal to the end of its range, which is valid and does nothing, and the median already there is the right answer. The range for the 99th percentile starts at the median itself rather than one past it, so a coinciding position is still inside the range. Each value is read straight after its selection, before a later call can move it.

For 30, 10, 40, 20 the present code sorts to 10, 20, 30, 40 and gives p1 10, median 20, p99 40 and max 40; the selections give the same figures. For 100000 values the ranks are 1000, 50000 and 99000, so the maximum needs a scan of just 1001 elements. A test should pin down series of one, two and three values, unsorted input with duplicates, and a longer shuffled series compared with figures taken from a fully sorted copy.

@@ -14,15 +14,16 @@
 // and the length must equal StageCount.
 const char* const StageNames[] = {"other", "title", "prompt", "play", "death-flash"};
 
-// The values must be in ascending order and there must be at least one: with n of 0 the clamp
-// would get an upper bound below its lower one. Summarize sees to both.
-uint64_t Rank(const std::vector<uint64_t>& sorted, unsigned percent) {
-    size_t n = sorted.size();
+// The place where the percentile's value stands once the series is in ascending order; the values
+// may still be in any order. There must be at least one: with n of 0 the clamp would get an upper
+// bound below its lower one. Summarize sees to that.
+std::vector<uint64_t>::iterator Rank(std::vector<uint64_t>& values, unsigned percent) {
+    size_t n = values.size();
     // The added 99 rounds up. Of 10 values, 50 percent gives (500 + 99) / 100 = 5, the fifth
-    // smallest, and 99 percent gives 1089 / 100 = 10, the largest. The result is always a measured
-    // value, never an average of two.
+    // smallest, and 99 percent gives 1089 / 100 = 10, the largest. The result is always the place
+    // of one measured value, never a point between two.
     size_t rank = (n * percent + 99) / 100;  // nearest rank, 1-based
-    return sorted[std::clamp<size_t>(rank, 1, n) - 1];
+    return values.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, n) - 1);
 }
 
 void AppendMs(std::string& line, const char* name, uint64_t ns) {
@@ -54,16 +55,28 @@
 
 }  // namespace
 
-// Works on its own copy, so the sort leaves the recorder's series in order of arrival.
+// Works on its own copy, so the reordering leaves the recorder's series in order of arrival. Only
+// four values are wanted, so each is selected in its part of the series and the rest stays
+// unsorted.
 SeriesSummary Summarize(std::vector<uint64_t> values) {
     SeriesSummary s;
     if (values.empty()) return s;
-    std::sort(values.begin(), values.end());
     s.count = values.size();
-    s.median = Rank(values, 50);
-    s.p1 = Rank(values, 1);
-    s.p99 = Rank(values, 99);
-    s.max = values.back();
+    // In ascending order of place; in a very short series some of them coincide.
+    const auto p1 = Rank(values, 1);
+    const auto median = Rank(values, 50);
+    const auto p99 = Rank(values, 99);
+    // Leaves no larger value before the median and no smaller one after it.
+    std::nth_element(values.begin(), median, values.end());
+    s.median = *median;
+    // Where p1 is the median's place, this does nothing and the right value is there already.
+    std::nth_element(values.begin(), p1, median);
+    s.p1 = *p1;
+    // The range starts at the median, not after it, as p99 may be that same place.
+    std::nth_element(median, p99, values.end());
+    s.p99 = *p99;
+    // No value before p99 is larger than it.
+    s.max = *std::max_element(p99, values.end());
     return s;
 }
 
